The tests for the real-time enabler check box cover a click that is refused with an alert, but not one where a file operation fails halfway. If a failed swap left the box in the wrong state, stored the key anyway or went unlogged, these tests would not notice. Cover a failed switch-on and a failed switch-off: the box returns to its previous state, the failure is logged, and the stored key and the enabler files stay as they were. The refused-click test should also notice a key that is rewritten with its old value.

The header comment of this test file sums up the error side in one clause: a refused click leaves the stored key as it was. That clause describes the case where an alert appears. EnablerSwitch documents a second kind of failure, where a suitable enabler exists but a file operation fails. That failure is logged, and the box has to show the opposite of what the user asked for. The header comment says nothing about it, and it deserves a test because the user gets little other sign that the swap did not happen.

The in-memory platform already supports this case. MemoryFiles has a set called failing, which holds calls spelled as the journal spells them. A listed call fails with "told to fail" and changes nothing. I therefore need no new test double and no change to the pane. Each test lists one call, loads the pane, clears the journal so that only the click is recorded, and then clicks.

For switching on, the first operation is the move of the active enabler to the backup path, so that is the call I make fail. The stored key is false, the active file holds "theirs", and the enabler for version 703 holds "ours". The user's click sets shown to onState, which is 1. After the click I expect shown to be offState, which is 0, the key to read "false", and the active file to hold "theirs" still. Suppose the pane left the box at 1: the present tests around this place would accept that, whereas the new expectation on shown rejects it.

For switching off, the first operation is the removal of the active file. Here the key is true, the active file holds "ours" and the backup holds "theirs". The click sets shown to 0, the removal fails, and the box has to return to 1 with both files unchanged. This direction needs its own test because a refused click without a matching enabler always ends at off. Code that simply set the box to 0 after any failure would pass the switch-on test and fail this one.

I choose the first operation in each direction deliberately. If the copy that follows the move failed instead, the state of the files would depend on whether the switch moves the backup back, and the interface does not spell that out. With the first call failing, nothing has changed yet, so the expected file contents follow directly from what MemoryFiles does. The class also promises that the other program's own file always exists whole as either the active or the backup enabler, and both expectations agree with that.

For the log I only require at least one line starting with "log ". The wording of that line belongs to EnablerSwitch, and fixing it here would tie a pane test to a text that is probably better checked next to the switch itself. For the key I check two things: that the journal has no line starting with "write fcpRTEnableSwap", and that the domain still holds the old value. The first catches a needless write and the second gives a readable value when something goes wrong.

The refused-click test has a related weakness. It sets the pane up a second time and expects the box to show on, which proves that the key reads true at that point. It does not prove that the key was left alone, because a refused click that wrote true again would produce the same box. I check the journal for writes before the second mainViewDidLoad. The valid domain already stores this key as a flag, so the first set-up has no reason to write it, and the journal does not have to be cleared first. The existing expectations on the alert and on the last journal line keep their full journal.

Beyond the tests themselves, the file needs a using declaration for testing::Not, and the header comment should mention failed file operations so that it stays a correct summary. Production behaviour is untouched. These expectations rest on the documented contract of turn and on the in-memory doubles, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fcpRTEnableSwap key on the box without probing any file, and writes false without a synchronise
  * when the key is missing. A click puts the enabler that matches the recorded bundle version into
  * the active file and synchronises the key. The action changes its sender rather than the outlet,
- * and a refused click leaves the stored key as it was.
+ * and a refused click leaves the stored key as it was. A file operation that fails is logged and
+ * puts the box back, and the key stays as it was then too.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 TEST(RealTimeEnabler, TheCheckBoxShowsTheKeyWhateverTheFilesAre) {
     // Both stored values are tried, and for false a backup file is added, so the shown state
@@ -57,6 +59,46 @@
     EXPECT_EQ(contents(it.preferences.synchronizedDomain("com.vantrel.codec"))["fcpRTEnableSwap"], "true");
 }
 
+TEST(RealTimeEnabler, AFailedSwitchOnIsLoggedAndPutsTheBoxBackToOff) {
+    ValidPane it;
+    const std::string active(enablerPaths::active);
+    const std::string backup(enablerPaths::backup);
+    it.propertyLists.dictionaries[std::string(enablerPaths::versionRecord)] = {{"CFBundleVersion", "7.0.3"}};
+    it.files.contents = {{enablerPaths::versionEnabler("703"), "ours"}, {active, "theirs"}};
+    // The first step of switching on fails, so no file has changed yet.
+    it.files.failing = {"move " + active + " -> " + backup};
+    it.domain()["fcpRTEnableSwap"] = false;
+    it.load();
+    it.journal.clear();
+    it.box("fcpRTEnable").shown = onState;
+    it.pane.realTimeEnablerClicked(it.box("fcpRTEnable"));
+    EXPECT_EQ(it.box("fcpRTEnable").shown, offState);
+    EXPECT_THAT(it.journal.linesStarting("log "), Not(IsEmpty()));
+    EXPECT_THAT(it.journal.linesStarting("write fcpRTEnableSwap"), IsEmpty());
+    EXPECT_EQ(contents(it.domain())["fcpRTEnableSwap"], "false");
+    EXPECT_EQ(it.files.contents[active], "theirs");
+}
+
+TEST(RealTimeEnabler, AFailedSwitchOffIsLoggedAndPutsTheBoxBackToOn) {
+    ValidPane it;
+    const std::string active(enablerPaths::active);
+    const std::string backup(enablerPaths::backup);
+    it.propertyLists.dictionaries[std::string(enablerPaths::versionRecord)] = {{"CFBundleVersion", "7.0.3"}};
+    it.files.contents = {{enablerPaths::versionEnabler("703"), "ours"}, {active, "ours"}, {backup, "theirs"}};
+    it.files.failing = {"remove " + active};
+    it.load();
+    it.journal.clear();
+    it.box("fcpRTEnable").shown = offState;
+    it.pane.realTimeEnablerClicked(it.box("fcpRTEnable"));
+    // Back to on, unlike a click refused with an alert, which always ends at off.
+    EXPECT_EQ(it.box("fcpRTEnable").shown, onState);
+    EXPECT_THAT(it.journal.linesStarting("log "), Not(IsEmpty()));
+    EXPECT_THAT(it.journal.linesStarting("write fcpRTEnableSwap"), IsEmpty());
+    EXPECT_EQ(contents(it.domain())["fcpRTEnableSwap"], "true");
+    EXPECT_EQ(it.files.contents[active], "ours");
+    EXPECT_EQ(it.files.contents[backup], "theirs");
+}
+
 TEST(RealTimeEnabler, TheActionWorksOnTheSender) {
     ValidPane it;
     it.load();
@@ -78,6 +120,8 @@
     // The refused click ends by setting the box off, after its alert.
     EXPECT_EQ(it.journal.lines().back(), "fcpRTEnable setState 0");
     EXPECT_THAT(it.journal.linesStarting("alert"), ElementsAre("alert Could not find any FCP installation"));
+    // The box alone can't tell a key left alone from one written again with its old value.
+    EXPECT_THAT(it.journal.linesStarting("write fcpRTEnableSwap"), IsEmpty());
     it.pane.mainViewDidLoad();
     EXPECT_EQ(it.box("fcpRTEnable").shown, onState);
 }
